Hyphenated words miss lexicon entries because case variants treat only the word's first letter as a possible capital. "JEAN-PAUL" is looked up as "Jean-paul" but not as "Jean-Paul", and a title's "Well-Known" as "well-Known" but not as "well-known". Such words come back unstemmed although the lexicon may hold them. When the caller gives alluppercase, initcap, alllowercase or allcase, get_stems should also try the form in which the start of every hyphen-separated part changes case together. Words without a hyphen and inputcase requests must keep today's lookups, and every form tried today stays.

case_variants decides which spellings of a word reach the lexicon, and get_stems looks up each of them. The comment over case_variants promises at most three, and get_stems reserves exactly three slots for them. Every variant that changes only an initial letter does so at index 0 of the whole word. That suits "Paris", but a hyphenated word has several places where a capital is normal, and the present code knows only the first of them.

The all-capitals branch shows this most plainly. Its mapped_word call keeps the character at index 0 and lowers each other upper-case character. For "JEAN-PAUL", the lower-case variant is "jean-paul" and the following one is "Jean-paul". Neither is how a lexicon would normally store the name, which is "Jean-Paul". If that is the stored form, the request finds nothing, and the header says the answer is then the word itself.

The initcap case has the mirror-image gap. A heading typically capitalises each part, so the caller may pass "Well-Known". The present lines look up "Well-Known" itself and then make_init_lowercase_word's result, "well-Known". The second spelling is hardly ever a lexicon entry, while "well-known" very likely is. The else branch under alluppercase, for a word that starts upper case but is not all capitals, uses the same single-letter lowering and has the same weakness.

For alllowercase, the capital built by make_init_uppercase_word turns "jean-paul" into "Jean-paul" and stops there. Under allcase, the code raises the first letter of l and then the whole of l, which gives "Jean-paul" and "JEAN-PAUL", so the stored spelling falls between two lookups. This case matters in practice, because the stemming benchmark passes allcase for its words.

What I want is one further variant for hyphenated words, in which every part start changes case together. A part starts at index 0 or directly after a character that unicode_utilities::is_hyphen accepts. I use that class rather than comparing with '-', because the file already takes its case classes from the same table and other hyphen characters should behave alike. I still have to check that the ASCII hyphen carries the hyphen bit; it very probably does.

One alternative is to change make_init_uppercase_word and make_init_lowercase_word so that they treat all parts. I reject it because the header declares them as functions other code may call, and because it would replace "Jean-paul" instead of adding to it. An entry stored as "Anglo-american" would then stop matching. Trying every combination of part capitals is also possible, but the number of lookups would double with each part for spellings nobody writes.

So the existing variants stay as they are and the new one comes after them. It needs small file-local helpers: one that says whether a part starts at an index, one that says whether a word has a second part, and two that raise or lower the part starts through mapped_word. The all-capitals branch gets its own mapping, which keeps each part's first character from w and lowers the other capitals, just as the neighbouring variant keeps the first one.

The new form can coincide with one already there. "COVID-19" in capitals gives "Covid-19" both from the present mapping and from the new one, since a digit has no case. "X-Y" has one-letter parts, so its new form is "X-Y" again. Looking such a form up twice would be wasted work, so add_variant compares the candidate with the variants so far and leaves the count alone when it finds an equal one. The comparison is over at most three short texts.

Let me trace the two main inputs. With alluppercase, "JEAN-PAUL" currently gives "jean-paul" and "Jean-paul" after the word itself; with the new lines it also gives "Jean-Paul", which makes four variants. With initcap, "Well-Known" currently gives "Well-Known" and "well-Known"; afterwards it gives "well-known" as well, so three. If the lexicon holds only the last form in each case, the request changes from unfound to found.

The lower-case branch has a useful corner. For "3-d", raising the first character changes nothing, so the present test against w drops the capital and only "3-d" is looked up. The new step sits outside that test and gives "3-D". The enclosing condition remains, so a word that starts upper case or has no lower-case letter still gets no further variant there.

The bounds need care. The hyphen test starts at index 1 and reads the character before it, so an empty word and a one-character word are not hyphenated, and neither is "well-", whose only hyphen is the last character. A word such as "-ing" does count, with an empty first part, and alllowercase then also tries "-Ing". That is harmless, since such an entry is unlikely and the existing lookups still happen.

The slot count is the part that would hurt if forgotten. Under alluppercase and allcase a hyphenated word can now fill four slots, so an array of three would be overrun. I put the limit in one constant beside case_variants and size the array in get_stems with it, so the two cannot drift apart. The comments that say three, including the one at the top of the file, change accordingly.

Callers will notice that hyphenated words can now be found where they were not, and that they can return additional stems when both an old form and the new one match. The header promises sorted results without repeats, so the lookup order does not show in ordinary answers. For Korean, the front result decides about compound marks, and the new variant's stems go in front when it finds any. Since Hangul has no case, I expect this to touch only Latin words, and I accept it. The cost is one more arena block for a hyphenated word, 36 bytes of characters for "jean-paul", and often one more lookup.

Tests should use a lexicon that holds "Jean-Paul" and "well-known", and check that the first is found from "JEAN-PAUL" with alluppercase, from "jean-paul" with alllowercase and from "jEAN-pAUL" with allcase. They should check that "Well-Known" reaches the second with initcap, and that "JEAN-PAUL" with inputcase remains unfound. A case with both "Jean-paul" and "Jean-Paul" in the lexicon would show that the old form is still tried. An empty word with allcase should behave as it does now.

@@ -1,6 +1,8 @@
 /*
- * Stems one word by looking up to three case variants of it in a lexicon held by a long-lived
- * resource. get_stems builds the variants in the caller's arena and looks each one up through the
+ * Stems one word by looking up to four case variants of it in a lexicon held by a long-lived
+ * resource. One of them exists only for a hyphenated word: there the start of every part changes
+ * case, as in "Jean-Paul" for "JEAN-PAUL" or "well-known" for "Well-Known".
+ * get_stems builds the variants in the caller's arena and looks each one up through the
  * resource's lookup tree, so the stems found gather in front of the caller's earlier results. It
  * then keeps only the shortest Korean marked compound, or sorts the found range and drops repeats,
  * and finally cuts or joins compounds. stem_word_implementation runs get_stems once when it is
@@ -40,7 +42,52 @@
     return text(c, n);
 }
 
-// The variants to look up, in order; at most three.
+// Whether a part of a hyphenated word starts at index i: the word's first
+// character does, and so does each character right after a hyphen.
+bool starts_hyphen_part(const text& w, unsigned long i) {
+    return i == 0 || uu::is_hyphen(w.characters()[i - 1].code());
+}
+
+// True when a second part starts somewhere; a hyphen that ends the word
+// starts none, so "well-" has one part only.
+bool has_hyphen_parts(const text& w) {
+    for (unsigned long i = 1; i < w.length(); ++i)
+        if (starts_hyphen_part(w, i))
+            return true;
+    return false;
+}
+
+// The word with the first character of every part raised, the others
+// unchanged: "jean-paul" gives "Jean-Paul".
+text capitalized_parts(suballocator& arena, const text& w) {
+    return mapped_word(arena, w, [&](unsigned long i, character c) {
+        return starts_hyphen_part(w, i) ? raised(c) : c;
+    });
+}
+
+// The word with the first character of every part lowered, the others
+// unchanged: "Well-Known" gives "well-known".
+text uncapitalized_parts(suballocator& arena, const text& w) {
+    return mapped_word(arena, w, [&](unsigned long i, character c) {
+        return starts_hyphen_part(w, i) ? lowered(c) : c;
+    });
+}
+
+// Puts the variant after the n there are, unless one of them equals it;
+// returns the new count.
+unsigned add_variant(text* variants, unsigned n, const text& variant) {
+    for (unsigned i = 0; i < n; ++i)
+        if (variants[i] == variant)
+            return n;
+    variants[n] = variant;
+    return n + 1;
+}
+
+// The most variants that case_variants gives: three for any word, and one
+// more for a hyphenated word.
+const unsigned max_case_variants = 4;
+
+// The variants to look up, in order; at most max_case_variants.
 unsigned case_variants(const text& w, input_case word_case, suballocator& arena, text* variants) {
     unsigned n = 0;
     switch (word_case) {
@@ -54,15 +101,28 @@
             variants[n++] = mapped_word(arena, w, [&](unsigned long i, character c) {
                 return i == 0 ? first : is_upper(c) ? lowered(c) : c;
             });
+            // "JEAN-PAUL" also gives "Jean-Paul"; "COVID-19" gives nothing new, as its second
+            // part has no letter.
+            if (has_hyphen_parts(w))
+                n = add_variant(variants, n, mapped_word(arena, w, [&](unsigned long i, character c) {
+                    return !starts_hyphen_part(w, i) && is_upper(c) ? lowered(c) : c;
+                }));
         } else if (is_upper(w[0])) {
             variants[n++] = make_init_lowercase_word(arena, w);
+            // As for initcap below.
+            if (has_hyphen_parts(w))
+                n = add_variant(variants, n, uncapitalized_parts(arena, w));
         }
         break;
     // For example, "Paris" gives "Paris" and "paris", while "paris" gives only itself.
     case initcap:
         variants[n++] = w;
-        if (is_upper(w[0]))
+        if (is_upper(w[0])) {
             variants[n++] = make_init_lowercase_word(arena, w);
+            // "Well-Known", as a title has it, gives "well-Known" above and "well-known" here.
+            if (has_hyphen_parts(w))
+                n = add_variant(variants, n, uncapitalized_parts(arena, w));
+        }
         break;
     case alllowercase:
         variants[n++] = w;
@@ -73,6 +133,10 @@
             const text capital = make_init_uppercase_word(arena, w);
             if (capital != w)
                 variants[n++] = capital;
+            // "jean-paul" also gives "Jean-Paul". The first character need not change here: "3-d"
+            // gives "3-D".
+            if (has_hyphen_parts(w))
+                n = add_variant(variants, n, capitalized_parts(arena, w));
         }
         break;
     case allcase: {
@@ -85,6 +149,10 @@
         const text upper = make_uppercase_word(arena, l);
         if (upper != l)
             variants[n++] = upper;
+        // "jEAN-pAUL" also gives "Jean-Paul", made from the lower-case form; for "x-y" that is the
+        // upper-case form again, which is not added twice.
+        if (has_hyphen_parts(l))
+            n = add_variant(variants, n, capitalized_parts(arena, l));
         break;
     }
     case inputcase:
@@ -174,8 +242,8 @@
 bool get_stems(const text& word, input_case word_case, word_stemmer_resource& resource, suballocator& arena,
                sequence<text>& results) {
     word_stemmer_resource_implementation& r = resource_of(resource);
-    // Three slots, the most that case_variants fills.
-    text variants[3];
+    // As many slots as case_variants can fill; only a hyphenated word needs the last one.
+    text variants[max_case_variants];
     const unsigned n = case_variants(word, word_case, arena, variants);
     // Each lookup inserts in front of the results before it, so later
     // variants' stems come first; [position, old_front) is what was found.
